When pelmora-export cannot be started, runs out of time or crashes, or when a fixture file cannot be written, the export fault tests fail without saying why, or not at the point of failure. Make such failures state their cause, so setup problems are not mistaken for exporter bugs.

The helper that runs the exporter wraps `process.waitForFinished(60000)` in a bare `EXPECT_TRUE`, which reports only that the value was false. It then goes on to the return statement. A `QProcess` that never started, or that is still running after 60000 ms, still has the default `exitStatus()` of `NormalExit` and an `exitCode()` of 0, so the helper returns 0 as though the export had succeeded. A real crash does give -1, but nothing says that -1 means a crash. In `put`, a failed `open` reports no path and no reason, and the result of `file.write(bytes)` is dropped, so a short write passes unnoticed.

I keep the single `waitForFinished` call and store its result, because `errorString()` already distinguishes a failed start from a timeout. A separate `waitForStarted` call would add a step without adding information. The standard error output is still read into `err` before any decision, so whatever the program printed before a timeout or a crash can go into the message. I use `ADD_FAILURE` followed by a return of -1 because the helper returns an `int`, where a fatal gtest assertion does not compile. In `put`, which returns `void`, fatal assertions remain the right choice.

Take a `PELMORA_EXPORT_EXE` path where no program exists. Today the helper records a bare false expectation and returns 0. With the change it returns -1, and the failure names the program and gives the system's reason. For a run that exits normally with code 1, both versions return 1 and leave the same text in `err`.

`QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. For that reason `put` has to check `flush()` as well as the number of bytes written. For the 12 bytes of "earlier logo", `write` must return 12 and the flush must succeed. If either does not hold, the message gives the file name and `errorString()`. These paths need a broken environment to trigger, so I add no test case for them; the existing export tests exercise the normal path.

@@ -165,8 +165,10 @@
 
   void put(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto why = [&] { return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
   }
 
   QByteArray contents(const QString& name) const {
@@ -184,9 +186,19 @@
     process.setArguments({path(QStringLiteral("logo.rpf")), path(output)});
     if (inChild) process.setChildProcessModifier(inChild);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or still runs has an exit code of 0, which is not its answer.
+    if (!finished) {
+      ADD_FAILURE() << PELMORA_EXPORT_EXE << " did not start or finish: " << process.errorString().toStdString()
+                    << "\n" << err.toStdString();
+      return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << PELMORA_EXPORT_EXE << " crashed\n" << err.toStdString();
+      return -1;
+    }
+    return process.exitCode();
   }
 
   QTemporaryDir dir;
